The field and page stepping of the parameter screen is harder to follow than it needs to be. The end of the display pass is tested in two different spellings, the choice between channel table and ordinary editing is worked out in two different shapes within one turn, and MoveField mixes the search for an enabled field with the window and bookkeeping work. Please simplify this so that each of these rules is stated in one place and can be read separately. Behaviour must stay exactly as it is: the same fields reached, the same windows shown, the same hooks called in the same order.

Turn decides two things twice, each time in a different form. Before the editor runs, it compares CurrentField with kEndOfDisplayPass using a strict less-than. After show_clock, it compares CurrentField with kLastField using less-than-or-equal. Since kEndOfDisplayPass is kFieldCount, which is 89, and kLastField is 88, both comparisons ask whether the number still names a field. A reader has to look up both constants to see that.

The channel table has the same problem. The first condition is the negation of ChannelTableActive and EditPass together. The later branch tests EditPass first and then picks between channel_table and dispatch with a conditional expression whose value is thrown away. It is one rule, namely that an active channel table takes the turns of the edit pass, but it appears once as a negated conjunction and once as a nested choice.

MoveField has a different problem: it does two jobs. It works out which field a step leads to, and then it applies the result by setting CurrentField, selecting the window and remembering the field for its page. The search loop carries three stopping conditions in its header, and a second FieldEnabled call after the loop finds out which of them ended it. That makes the fallback to field 1 easy to misread.

I want two small predicates and one search function in the unnamed namespace. IsField answers whether a number names a field, ChannelTableTakesTurn answers who gets the turn, and TargetField returns where a move arrives. They need only the state records that the class already holds by reference, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would change the header for no gain.

The channel table predicate has to be asked twice in Turn and must not be stored in a local variable at the top. Between the two questions come run_editor and show_clock, and hooks are allowed to steer the loop through the shared state. If a hook switched ChannelTableActive on during an editing turn, the present code would call channel_table in that same turn, because it reads the flag again. A stored answer would call dispatch instead. I put a short comment at the second question so that nobody merges the two later.

With the predicate in place, the second half of Turn becomes one flat chain: the channel table if it takes the turn, otherwise dispatch in the edit pass, otherwise the next field while there is one, otherwise the switch to editing. An active channel table during the display pass still falls through to the counting branches, since the predicate also requires EditPass. Inside the first block I read CurrentField into a local called field, because the help topic, the attribute and the editor all refer to the same number. That local ends with the block, so the counting after the hooks still uses the live value.

The two ends of the display pass show that IsField matches both old comparisons. At CurrentField 88, the present code calls the editor because 88 is less than 89, and then counts on because 88 is not above kLastField; IsField(88) is true in both places. At 89, the editor is skipped and the final branch restores CurrentField from ResumeField; IsField(89) is false in both places. kEndOfDisplayPass then has no use left, and its explanation moves to the predicate.

The search needs the most care, because the stop at the origin is not just an optimisation. It looks redundant beside the limit of kLastField rounds, and for a step of one it nearly is. The dispatcher, however, also jumps to the first field by passing kFieldCount minus CurrentField as the step. Suppose the current field is 40, fields 1 to 40 are all disabled and 41 is enabled. The present code lands on 1 through Wrap, walks up to 40, stops there because it is the origin, finds it disabled and returns to 1. Without the origin test, the walk would go on and give 41. So TargetField keeps the test and leaves the loop at the origin, which also gives 1.

The order of the checks matters too. If the origin itself is enabled and the walk comes back to it, the present code stays there, so TargetField tests FieldEnabled before it compares with the origin. In the ordinary case nothing changes: from 88 with a step of 1, Wrap gives 1, and if 1 and 2 are disabled and 3 is enabled, both forms give 3. In template mode the wrapped landing field is returned at once, enabled or not, as today.

The round limit also comes out the same. Today the loop can take 88 steps and then checks the field it ends on. Wrap only gives fields 1 to 88, so after 88 steps the walk is back at the landing field, which has already been found disabled. Testing 88 fields and then returning 1 therefore covers the same ground. The limit is still needed, because the origin can be field 0, which the walk never meets.

SelectFieldWindow also tests EditPass twice, once in the early return and once to choose between Display and Select. I would rather branch on the pass once: the edit pass always deselects and displays, and the display pass deselects and selects only when the page is not already current. That writes Deselect twice, but each pass can then be read on its own, which seems a fair trade. The alternative of keeping the early return would keep the double test that makes it awkward now.

MoveWindow stores the new page in state_.CurrentPage, yet MoveField calls SelectFieldWindow, which sets CurrentPage from the page of the field it reached before anything but MoveWindow itself reads it. A local page index is enough, and it makes clear that the final page follows from the field. From page 0 with a step of -1 the index is still 5. If every remaining field of that page is disabled, the move runs on into another page, and CurrentPage follows it there exactly as before.

The tests should hold without changes. The cases worth pinning down are the jump to the first field with everything up to the origin disabled, a move in template mode onto a disabled field, a move when no field is enabled, and a turn in which a hook activates the channel table after the editor has run. These are the places where a tidier-looking version could quietly give a different result.

@@ -15,14 +15,39 @@
 constexpr int kMainStatusFirst = 80;
 constexpr int kMainStatusLast = 81;
 constexpr int kHelpTopicBase = 399;
-constexpr int kEndOfDisplayPass = kFieldCount;  // 89: passed through once, then editing resumes
-
 // Goes to the opposite end instead of carrying the excess over: -1 gives the last field and 90
 // gives 1. Field 0 is never returned.
 int Wrap(int field) {
   if (field < 1) return kLastField;
   if (field > kLastField) return 1;
   return field;
+}
+
+// The display pass counts on to 89, one past the last field; that turn shows no field and starts
+// the edit pass.
+bool IsField(int field) { return field <= kLastField; }
+
+// An active channel table takes the turns of the edit pass; the display pass still draws the
+// fields.
+bool ChannelTableTakesTurn(const ParameterScreenState& state, const EditState& edit) {
+  return state.ChannelTableActive && edit.EditPass;
+}
+
+// The field that a move by step from the current field arrives at. Template mode stops at any
+// field; otherwise disabled fields are passed over in the direction of the step, and field 1 is
+// the answer when the search comes back to its origin without finding an enabled one.
+int TargetField(const EditState& edit, int step) {
+  const int origin = edit.CurrentField;
+  const int unit = step < 0 ? -1 : 1;
+  int field = Wrap(origin + step);
+  if (edit.TemplateMode) return field;
+  // At most one round: the origin may be field 0, which the steps never reach.
+  for (int tries = 0; tries < kLastField; ++tries) {
+    if (FieldEnabled(edit, field)) return field;
+    if (field == origin) break;
+    field = Wrap(field + unit);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,17 +79,21 @@
   // Both flags describe this turn alone, so they are cleared before the editor runs.
   edit_.EscapePressed = false;
   edit_.FieldChanged = false;
-  if (!(state_.ChannelTableActive && edit_.EditPass)) {
-    messages_.SetHelpTopic(kHelpTopicBase + edit_.CurrentField);
+  if (!ChannelTableTakesTurn(state_, edit_)) {
+    const int field = edit_.CurrentField;
+    messages_.SetHelpTopic(kHelpTopicBase + field);
     SelectFieldWindow();
     const auto& attributes = windows_.Attributes();
-    windows_.CurrentWindow().attr = FieldEnabled(edit_, edit_.CurrentField) ? attributes.bright : attributes.normal;
-    if (edit_.CurrentField < kEndOfDisplayPass) hooks_.run_editor(edit_.CurrentField);
+    windows_.CurrentWindow().attr = FieldEnabled(edit_, field) ? attributes.bright : attributes.normal;
+    if (IsField(field)) hooks_.run_editor(field);
   }
   hooks_.show_clock();
-  if (edit_.EditPass) {
-    state_.ChannelTableActive ? hooks_.channel_table() : hooks_.dispatch();
-  } else if (edit_.CurrentField <= kLastField) {
+  // Asked again rather than remembered, since the hooks above may change the state.
+  if (ChannelTableTakesTurn(state_, edit_)) {
+    hooks_.channel_table();
+  } else if (edit_.EditPass) {
+    hooks_.dispatch();
+  } else if (IsField(edit_.CurrentField)) {
     ++edit_.CurrentField;
   } else {
     edit_.CurrentField = state_.ResumeField;
@@ -86,37 +115,31 @@
 void ParameterScreen::SelectFieldWindow() {
   state_.CurrentPage = PageOfField(edit_.CurrentField);
   Window& page = *pages_[state_.CurrentPage];
-  // The display pass keeps a page that is already current; the edit pass displays it anew each
-  // time.
-  if (&windows_.CurrentWindow() == &page && !edit_.EditPass) return;
-  windows_.Deselect();
-  edit_.EditPass ? windows_.Display(page) : windows_.Select(page);
+  // The edit pass displays the page anew each time; the display pass keeps a page that is already
+  // current.
+  if (edit_.EditPass) {
+    windows_.Deselect();
+    windows_.Display(page);
+  } else if (&windows_.CurrentWindow() != &page) {
+    windows_.Deselect();
+    windows_.Select(page);
+  }
 }
 
 void ParameterScreen::MoveField(int step) {
-  const int origin = edit_.CurrentField;
-  const int unit = step < 0 ? -1 : 1;
-  int field = Wrap(origin + step);
-  if (!edit_.TemplateMode) {
-    // At most one round: the start may be field 0, which the steps never reach.
-    for (int steps = 0; steps < kLastField && !FieldEnabled(edit_, field) && field != origin; ++steps) {
-      field = Wrap(field + unit);
-    }
-    if (!FieldEnabled(edit_, field)) field = 1;
-  }
-  edit_.CurrentField = field;
+  edit_.CurrentField = TargetField(edit_, step);
   SelectFieldWindow();
   // Must follow SelectFieldWindow, which sets CurrentPage to the page of the new field.
-  state_.WindowField[state_.CurrentPage] = field;
+  state_.WindowField[state_.CurrentPage] = edit_.CurrentField;
 }
 
 void ParameterScreen::MoveWindow(int step) {
   // Adding kPageCount keeps the remainder from going negative: from page 0, a step of -1 gives
   // page 5.
-  state_.CurrentPage = (state_.CurrentPage + step + kPageCount) % kPageCount;
+  const int page = (state_.CurrentPage + step + kPageCount) % kPageCount;
   // Starts one before the remembered field, so MoveField(1) lands on it, or on the next enabled
-  // field if it is now disabled.
-  edit_.CurrentField = state_.WindowField[state_.CurrentPage] - 1;
+  // field if it is now disabled. MoveField also sets CurrentPage, from the field it reaches.
+  edit_.CurrentField = state_.WindowField[page] - 1;
   MoveField(1);
 }
 
